The GX bench times the display copy by itself, but a render-to-texture copy is timed only together with the drawing around it. When that scene gets slower, nobody can tell whether the copy is at fault. Please report the cost of a whole-frame texture copy of the colour and of the depth as separate results, on one thread and on eight, with throughput and processor time.

The bench gives the display copy an entry of its own, `GX/DisplayCopy`, for each thread count in the outer loop of `main`. A texture copy has no such entry. `GXCopyTex` runs inside `DrawFilteredFrame`, so its cost is folded into `GX/FilteredFrame` with the filtered quads and the blur. A slower texel conversion and a slower linear filter would both appear as the same larger number. The two copy formats are worth separating as well: `GX.h` says a texture copy writes either RGBA8 texels or Z16 texels taken from the 16 high bits of depth, so the two read different data and write different layouts.

I add one benchmark function, templated on the format just as `BM_Frame` is templated on its scene, and register it once for colour and once for depth. Stretching the display copy's function to cover this would be awkward, because that copy clears the frame buffer and needs a fresh drawing before each iteration. Here I pass `GX_FALSE` as the clear flag to `GXCopyTex`. The source then stays intact, one drawing before the loop is enough, and the loop needs no `PauseTiming`. I use the filtered scene as the source because it writes depth, so the Z16 copy has more than the clear value to convert.

With the present registrations, a filter of `ColorCopy` matches no benchmark. With the new ones it selects `GX/ColorCopy/threads:1` and `GX/ColorCopy/threads:8`. Each iteration copies 640 x 456 = 291,840 pixels into a buffer of 1,167,360 bytes, so a copy that takes 1 ms reads as about 292 in `MP/s`. `GX/DepthCopy/threads:1` copies the same number of pixels into 583,680 bytes, since a Z16 texel takes two bytes.

Commands are queued until the GPU is flushed, so `GXDrawDone` has to be inside the timed span; otherwise the loop would measure only the issuing of the command. The processor time is read around the same two calls, so `cpu_ms` covers exactly the copy. I don't know whether the copy is split over the tile threads, and comparing `cpu_ms` with the real time at eight threads should help to show that. The copy source and destination must be set after the scene is drawn, because the scene makes copies of its own with other rectangles. The thread count goes back to 1 at the end, as it does after the display copy.

The ratio table is unaffected: `RunWithRatios` skips any `GX/` case without an `Llvmpipe/` partner, and neither copy has one. The comment at the top of the file lists what is measured, so it should name the two new entries. A check should confirm that both names appear for one and eight threads, that each reports `MP/s` and `cpu_ms`, and that the existing entries keep their names and order.

@@ -8,7 +8,8 @@
 // pixels are checked to be the same),
 // through the packed pipeline (`GX/`) and through the span stages alone (`GXSpan/`); a plain fill of the
 // frame buffer is the floor, and the display copy that ends a frame (`GX/DisplayCopy`, with its clear) is
-// measured beside it. Beside them, where the build found EGL and OpenGL, Mesa's llvmpipe draws the
+// measured beside it, as are texture copies of a whole frame's colour and depth (`GX/ColorCopy` and
+// `GX/DepthCopy`, without a clear). Beside them, where the build found EGL and OpenGL, Mesa's llvmpipe draws the
 // same scenes off-screen (`Llvmpipe/`: the same textures, geometry, lighting, depth and blend states, into a
 // 640 x 456 frame buffer object of colour and depth, surfaceless, LP_NUM_THREADS of 1 and 8; a frame is its
 // clear, its draws and glFinish), and the GX's time over llvmpipe's is printed at the end. Reports ms a frame,
@@ -551,6 +552,33 @@
     HostGXSetThreadCount(1);
 }
 
+// The texture copy alone, which the filtered frame times only together with its draws: the whole frame's
+// colour (GX_TF_RGBA8) or depth (GX_TF_Z16) written as texels, ms a copy.
+template <auto Format> void BM_TextureCopy(benchmark::State& state, int threads)
+{
+    std::vector<uint8_t> texels(GXGetTexBufferSize(WIDTH, HEIGHT, Format, GX_FALSE, 0));
+    // The filtered scene writes depth, so the depth copy reads more than the clear value. The copy
+    // does not clear, so one drawing serves all the iterations.
+    StartFrame(threads);
+    DrawFilteredFrame();
+    // Set after the scene, which makes smaller copies of its own.
+    GXSetTexCopySrc(0, 0, WIDTH, HEIGHT);
+    GXSetTexCopyDst(WIDTH, HEIGHT, Format, GX_FALSE);
+    double processSeconds = 0;
+    for (auto _ : state)
+    {
+        const double start = ProcessSeconds();
+        GXCopyTex(texels.data(), GX_FALSE);
+        // The copy is only queued until this waits for it.
+        GXDrawDone();
+        processSeconds += ProcessSeconds() - start;
+        benchmark::DoNotOptimize(texels.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(WIDTH * HEIGHT * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_ms"] = benchmark::Counter(processSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    HostGXSetThreadCount(1);
+}
+
 #if KORVAN_HAVE_LLVMPIPE
 // Mesa's llvmpipe through EGL without a surface, drawing into a frame buffer object. Each thread count is a
 // display of its own: llvmpipe reads LP_NUM_THREADS when the display's screen is made, so a display is
@@ -992,7 +1020,11 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("GX/DisplayCopy" + suffix).c_str(), BM_DisplayCopy, threads)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        // The filtered scene, like the display copy, has no llvmpipe counterpart registered.
+        benchmark::RegisterBenchmark(("GX/ColorCopy" + suffix).c_str(), BM_TextureCopy<GX_TF_RGBA8>, threads)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("GX/DepthCopy" + suffix).c_str(), BM_TextureCopy<GX_TF_Z16>, threads)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The filtered scene, like the copies above, has no llvmpipe counterpart registered.
         benchmark::RegisterBenchmark(("GX/FilteredFrame" + suffix).c_str(), BM_Frame<DrawFilteredFrame>, threads, true)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("GXSpan/FilteredFrame" + suffix).c_str(), BM_Frame<DrawFilteredFrame>, threads,
